Every line the log writer tests write goes to the audit log in General Logs. Nothing shows that log families sharing one writer stay apart, although the writer keeps a day's file open for each. We want cases for separate lines, a new day, a size rollover and a removed file with a second family in use. We also want cases for the audit switch changing midway, lines handed over as ready bytes, the daily path lookup, and a failure handler that itself logs. The comment claiming that no handle is kept between lines is wrong and should be corrected.

The fixture has one way to put a line in a log. The helper write() calls subWriteLog with GeneralLogsFolder and AuditPrefix fixed, and generalLogs() lists the one folder Logs/General Logs. A test built on these two helpers exercises one log family, so it cannot notice a line that ends up in the file of another.

That matters because of how LogWriter is declared. It holds a map of open day files, one per family, found by folder and prefix, and each entry remembers its path, date, device, inode and size. If two families shared an entry, or if one family's rollover disturbed another's entry, the lines would go to the wrong file without any error. A test that uses a single family passes in either case.

The comment in ADayFileRemovedWhileOpenIsStartedAgain adds to the confusion. It says that the writer keeps no handle between lines, while the header says that each family's day file stays open and is opened again when, among other causes, it has been removed. The comment therefore gives the wrong reason for the expected result and makes the case look trivial. The interesting point is that an open handle to a deleted file must not swallow the next line.

I keep write() and generalLogs() with their present meaning, so the cases that use them read as before. Beside them I add writeTo(), which takes the folder and prefix, and logsIn(), which lists any folder under Logs. Giving write() default arguments is the obvious alternative, but the text would then have to come first, and a call would no longer follow the folder, prefix, text order of subWriteLog. A parameterised fixture over families would not help either, because it would run each case with one family at a time, and the risk lies in having two open together.

For the second family I use AuditPrefix in ExternalDbLogsFolder, and ImportAuditPrefix in General Logs where a shared folder is the point. The first pair differs from the audit log only by folder and the second only by prefix, so a key that ignored either part would show up. With the present helpers, write("audit 1") can only reach Audit_20261211.log in General Logs. With writeTo(), the line "database 1" must appear as "09:07:03 AM: database 1" in the file of the same name under External DataBase Logs, and nowhere else.

The new-day case advances the clock by 24 hours rather than by the 15 hours used in the neighbouring case. The stamp then stays "09:07:03 AM: " and only the date changes, so the expected text depends on nothing about how the 12-hour format shows midnight. Both families must start Audit_20261212.log in their own folder, each holding only the second day's line. This pins that the date is checked for each open file and not once for the whole writer.

For rollover by size I fill the database file with 1'000'001 bytes after the audit file is already open. The next database line must move that file to Audit_20261211_0.log and start a new one. General Logs must still list one file, and the audit log must hold "before" and "after" in order. I do not test an Import_Audit_ rollover number, since the day's files of several prefixes count towards it in a shared folder and the neighbouring case already covers that counting.

In the removed-file case I write an import line before the audit file is deleted and another one after it. The audit file must come back with only "second", while the import file must hold both of its lines. I correct the comment in the same place, so that it says the file is held open and that its removal is what makes the writer open it again.

The audit switch deserves a case where it changes in the middle, because the writer holds a reference to the settings and could also hold an open file by then. After "before" is written and AuditLogEnabled goes off, writesLines() must be false and neither entry point may add anything. Once the switch is on again, writesLines() must be true and "after" must follow "before" directly in the same file.

The entry point subWriteCheckedLog takes Latin-1 bytes whose caller vouches that the masking would change nothing. I respect that condition and do not pass it a secret to show that it skips the masking, since such a call breaks its contract and proves nothing useful. Instead I send the bytes "Name=kept caf\xe9\x03" through both entry points and expect the same stamped line twice. That covers the stamp, the CR LF end, a non-ASCII byte and a control byte.

For dailyLogPath the header promises that nothing is created. I ask for the paths first and check that Logs does not exist, and then write a line to each family in turn. The audit path must exist after the audit line while the database path still does not. I compare canonical paths with folder.filePath(AuditToday), because I care which file is named and not how the temporary folder is spelt.

The failure handler needs two cases. The header allows it to write a log line itself and says that a failure while it runs is dropped. In the first case a regular file stands where External DataBase Logs should be, so the database line is lost, but the handler's own line to the audit log must arrive ahead of the next ordinary one. This is probably how a real handler behaves, so it should be pinned.

In the second case Logs itself is a regular file, so the handler's line fails as well. The count must be 1 after the first lost line and 2 after the next, which shows both that the nested failure is not reported and that the guard is released afterwards. A guard that was never released would leave the count at 1. Once the blocking file is removed, "kept" must be written and the count must stay at 2.

All of this stays inside the tests, and the expectations rest on the header's description and on the stamp format that the existing cases already use. The opening comment of the file also needs a small correction, since it says the bytes are read back from the day's file under Logs/General Logs, and that stops being the whole truth. What still has to be checked is a run of the complete test program, as the writer's behaviour with several families is so far inferred from its declaration.

@@ -1,6 +1,7 @@
 /*
  * Tests the audit log writer through an AppContext, using a pinned clock and a temporary program
- * folder, by reading the written bytes back from the day's file under Logs/General Logs. They
+ * folder, by reading the written bytes back from the day's files under Logs: mostly the audit log
+ * in General Logs, with other log families beside it where they must be kept apart. They
  * cover the audit switch, file and folder modes, the refusal of planted links and foreign files,
  * the masking of secrets, rollover by day and by size, failures passed to a handler, and how
  * progress lines reach both the log file and the in-memory message log. textForLog is checked on
@@ -22,13 +23,20 @@
 #include "support/temp_program_folder.h"
 
 using kl::base::AuditPrefix;
+using kl::base::ExternalDbLogsFolder;
 using kl::base::GeneralLogsFolder;
+using kl::base::ImportAuditPrefix;
+using kl::base::LogWriter;
 
 namespace {
 
 // The day's file for the fixture clock's pinned date; once the clock passes midnight, writes go to
 // a file with a different name.
 const QString AuditToday = QStringLiteral("Logs/General Logs/Audit_20261211.log");
+// The same day's files of two other families: one differs from the audit log by its prefix only,
+// the other by its folder only.
+const QString ImportToday = QStringLiteral("Logs/General Logs/Import_Audit_20261211.log");
+const QString DatabaseToday = QStringLiteral("Logs/External DataBase Logs/Audit_20261211.log");
 
 // Members are built in declaration order, so the program folder and the pinned clock exist before
 // the AppContext is constructed; every test starts with the audit log on unless it turns it off.
@@ -36,10 +44,18 @@
 protected:
     LogWriterTest() { app.settings.AuditLogEnabled = true; }
 
-    void write(const QString& text) { app.log.subWriteLog(GeneralLogsFolder, AuditPrefix, text); }
-    QStringList generalLogs() const {
+    void write(const QString& text) { writeTo(GeneralLogsFolder, AuditPrefix, text); }
+    void writeTo(const QString& logsFolder, const QString& prefix, const QString& text) {
+        app.log.subWriteLog(logsFolder, prefix, text);
+    }
+    // An audit line its caller has ready as Latin-1 bytes, with nothing in it to mask.
+    void writeChecked(QByteArrayView latin1) {
+        app.log.subWriteCheckedLog(GeneralLogsFolder, AuditPrefix, latin1);
+    }
+    QStringList generalLogs() const { return logsIn(GeneralLogsFolder); }
+    QStringList logsIn(const QString& logsFolder) const {
         // Lists files only, sorted by name, so expected lists compare in a fixed order.
-        return QDir(folder.filePath("Logs/General Logs")).entryList(QDir::Files, QDir::Name);
+        return QDir(folder.filePath("Logs/" + logsFolder)).entryList(QDir::Files, QDir::Name);
     }
 
     kl::test::TempProgramFolder folder;
@@ -66,6 +82,56 @@
     // than UTF-8.
     write(QString::fromLatin1("caf\xe9"));
     EXPECT_EQ(folder.readFile(AuditToday), "09:07:03 AM: first\r\n01:07:03 PM: caf\xe9\r\n");
+}
+
+TEST_F(LogWriterTest, TheAuditSwitchIsReadForEveryLine) {
+    write("before");
+    app.settings.AuditLogEnabled = false;
+    EXPECT_FALSE(app.log.writesLines());
+    // Neither kind of line is added, although the day's file has been in use already.
+    write("left out");
+    writeChecked("left out");
+    app.settings.AuditLogEnabled = true;
+    EXPECT_TRUE(app.log.writesLines());
+    write("after");
+    EXPECT_EQ(folder.readFile(AuditToday), "09:07:03 AM: before\r\n09:07:03 AM: after\r\n");
+}
+
+TEST_F(LogWriterTest, ACheckedLineIsWrittenLikeTheSameText) {
+    // Nothing here is masked, so both ways give the same bytes, the non-ASCII and the control
+    // character included.
+    const QByteArray line("Name=kept caf\xe9\x03");
+    write(QString::fromLatin1(line));
+    writeChecked(line);
+    const QByteArray stamped = "09:07:03 AM: " + line + "\r\n";
+    EXPECT_EQ(folder.readFile(AuditToday), stamped.repeated(2));
+}
+
+TEST_F(LogWriterTest, LinesOfSeveralFamiliesStayApart) {
+    // Written in turn, so each family is used again after the others.
+    for (const QString& number : {QString("1"), QString("2")}) {
+        write("audit " + number);
+        writeTo(GeneralLogsFolder, ImportAuditPrefix, "import " + number);
+        writeTo(ExternalDbLogsFolder, AuditPrefix, "database " + number);
+    }
+    EXPECT_EQ(folder.readFile(AuditToday), "09:07:03 AM: audit 1\r\n09:07:03 AM: audit 2\r\n");
+    EXPECT_EQ(folder.readFile(ImportToday), "09:07:03 AM: import 1\r\n09:07:03 AM: import 2\r\n");
+    EXPECT_EQ(folder.readFile(DatabaseToday),
+              "09:07:03 AM: database 1\r\n09:07:03 AM: database 2\r\n");
+}
+
+TEST_F(LogWriterTest, DailyLogPathNamesTheDaysFileWithoutCreatingIt) {
+    const QDate today(2026, 12, 11);
+    const QString audit = LogWriter::dailyLogPath(GeneralLogsFolder, AuditPrefix, today);
+    const QString database = LogWriter::dailyLogPath(ExternalDbLogsFolder, AuditPrefix, today);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Logs")));
+    write("line");
+    ASSERT_TRUE(QFileInfo::exists(audit));
+    EXPECT_EQ(QFileInfo(audit).canonicalFilePath(),
+              QFileInfo(folder.filePath(AuditToday)).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(database));
+    writeTo(ExternalDbLogsFolder, AuditPrefix, "line");
+    EXPECT_TRUE(QFileInfo::exists(database));
 }
 
 TEST_F(LogWriterTest, ANewLogIsPrivateWhateverTheUmask) {
@@ -203,6 +269,31 @@
     EXPECT_EQ(generalLogs(), QStringList({"Audit_20261211.log", "Audit_20261212.log"}));
 }
 
+TEST_F(LogWriterTest, ANewDayStartsANewFileInEachFamilyInUse) {
+    write("audit 1");
+    writeTo(ExternalDbLogsFolder, AuditPrefix, "database 1");
+    // A whole day later the stamp is the same and only the file names change.
+    clock.advance(std::chrono::hours(24));
+    write("audit 2");
+    writeTo(ExternalDbLogsFolder, AuditPrefix, "database 2");
+    EXPECT_EQ(folder.readFile("Logs/General Logs/Audit_20261212.log"),
+              "09:07:03 AM: audit 2\r\n");
+    EXPECT_EQ(folder.readFile("Logs/External DataBase Logs/Audit_20261212.log"),
+              "09:07:03 AM: database 2\r\n");
+}
+
+TEST_F(LogWriterTest, RolloverOfOneFamilyLeavesTheOthersFileInUse) {
+    write("before");
+    folder.writeFile(DatabaseToday, QByteArray(1'000'001, 'x'));
+    writeTo(ExternalDbLogsFolder, AuditPrefix, "line");
+    write("after");
+    EXPECT_EQ(logsIn(ExternalDbLogsFolder),
+              QStringList({"Audit_20261211.log", "Audit_20261211_0.log"}));
+    EXPECT_EQ(folder.readFile(DatabaseToday), "09:07:03 AM: line\r\n");
+    EXPECT_EQ(generalLogs(), QStringList({"Audit_20261211.log"}));
+    EXPECT_EQ(folder.readFile(AuditToday), "09:07:03 AM: before\r\n09:07:03 AM: after\r\n");
+}
+
 TEST_F(LogWriterTest, RollsOverOnlyPastOneMillionBytes) {
     // A file of exactly 1,000,000 bytes still takes one more line; only the write after it goes
     // over the limit and is moved to _0, leaving a fresh day file with only the newest line.
@@ -254,10 +345,13 @@
 
 TEST_F(LogWriterTest, ADayFileRemovedWhileOpenIsStartedAgain) {
     write("first");
-    // The writer keeps no handle between lines, so the next write creates the file again with only
-    // the new line.
+    writeTo(GeneralLogsFolder, ImportAuditPrefix, "first");
+    // The writer holds each family's file open between lines; the removal makes it open the audit
+    // log again, with only the new line, while the import log goes on as it was.
     ASSERT_TRUE(QFile::remove(folder.filePath(AuditToday)));
     write("second");
+    writeTo(GeneralLogsFolder, ImportAuditPrefix, "second");
+    EXPECT_EQ(folder.readFile(ImportToday), "09:07:03 AM: first\r\n09:07:03 AM: second\r\n");
     EXPECT_EQ(folder.readFile(AuditToday), "09:07:03 AM: second\r\n");
 }
 
@@ -285,6 +379,35 @@
     write("lost");
     kl::state::subShowProgressInfo(app, "still shown", false);
     EXPECT_TRUE(app.messageLog.text().endsWith("still shown\r\n"));
+}
+
+TEST_F(LogWriterTest, AFailureHandlerMayLogToAFamilyThatStillWorks) {
+    // Only the database family's folder is impossible to create.
+    folder.writeFile("Logs/External DataBase Logs", "a file where the folder should be");
+    app.log.setFailureHandler([&](const QString&) { write("a database line was lost"); });
+    writeTo(ExternalDbLogsFolder, AuditPrefix, "lost");
+    write("next");
+    EXPECT_EQ(folder.readFile(AuditToday),
+              "09:07:03 AM: a database line was lost\r\n09:07:03 AM: next\r\n");
+}
+
+TEST_F(LogWriterTest, AFailureWhileTheHandlerRunsIsDropped) {
+    folder.writeFile("Logs", "a file where the folder should be");
+    int calls = 0;
+    app.log.setFailureHandler([&](const QString&) {
+        ++calls;
+        write("lost as well");
+    });
+    write("lost");
+    EXPECT_EQ(calls, 1);
+    // The next failure outside the handler is reported again.
+    write("lost again");
+    EXPECT_EQ(calls, 2);
+    // With the obstacle gone the log starts, without any of the lost lines.
+    ASSERT_TRUE(QFile::remove(folder.filePath("Logs")));
+    write("kept");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(folder.readFile(AuditToday), "09:07:03 AM: kept\r\n");
 }
 
 // A Logs folder on a disk that fills up: the line the disk takes part of, and every line after
